The insert-silence interface tests check each control mostly by itself. Nothing checks that typing one time leaves the other time and the options alone, that a change made after a preset builds on that preset, or that an unknown location can be replaced by choosing a row. Nothing checks either that abandoning the editing, by closing without keeping or by Cancel in the settings window, puts the earlier settings back. A mistake there silently alters a user's settings. Please cover these cases, and the sample rate handed over with a change, keeping every existing check.

The interface works on a copy of the plug-in's settings, and every change hands that whole copy to the plug-in. A change to one control can therefore damage the other two settings if the copy is stale or incomplete. The present checks mostly look at the value that was just changed. For a clicked location the row test compares only `mOptions` of the settings, so a duration or start lost in the same hand-over would go unnoticed there.

The first thing I need is one check of all three settings. `sExpectSettings` takes the settings and the expected options, duration and start, the times in seconds. I compare the times with `EXPECT_FLOAT_EQ` on `getSecondCount()`, as the typed-times test already does. A helper is better here than repeating three expectations, because the same question comes up after a click, a typed time, a preset, a close and a Cancel.

For the row test, take the case that opens with 0x31 and clicks row 1. Today the check is that the handed options are 0x32. If the interface handed over default settings with only the options filled in, that check would still hold, although the start would have dropped from 3 seconds to 0. With the helper the start must still be 3 seconds, so this mistake fails. The duration is 2 seconds, which is also the default, so that half proves little here, and the typed-time and preset cases have to cover it.

The unknown-location test opens one editor with 0x30 and sees index 3 and a disabled start. Its comment claims that the matrix is left as it was, but a freshly opened editor only shows the initial state. To test the claim, the matrix must have a known row first. So I click row 1, then push the unknown location into the plug-in with `installSettings`, and expect row 1 to remain selected while the start becomes disabled again.

The same test is the place to check the way out of an unknown location. With 0x3F, the low four bits are 15 and the bits above them are 0x30, so choosing row 1 must give 0x32. An implementation that merely combined the new location with the old bits would keep 0x3F and fail. The value 0x30 alone cannot show this, because its low bits are 0, so I run 0x30, 0x34 and 0x3F through the same steps.

The rate test ends by checking that the plug-in still holds 44100 samples right after setup. That is correct, but it leaves open what the plug-in gets once the user does something. Since the whole copy is handed over, the rescaled times must go along with the next change. For the 48000 case, I click row 2 and expect options 3, a duration of 48000 samples at 48000 and a start of 24000 samples.

The cases with rates of -40 and 0 run through the same click, and there the duration stays 44100 samples at 44100 and the start 22050. The comment above the test says that the rate applies in the copy only. That still describes setup, but it would mislead once the test also covers a change, so the comment gains a sentence on when the plug-in gets the times at the new rate.

In the typed-times test, both fields receive the same text before the plug-in's settings are compared. If one field wrote into the other's setting as well, both would still end up equal and the check would hold. I keep that test for parsing, add "1:00:00" as 3600 seconds so that the hours field is used too, and let its final check include the options.

A separate test then tells the two fields apart. It opens with 0x52 and a start of 3 seconds, types "0:01:30" as the duration and expects 90 and 3 seconds. Then it types "0:00:10" as the start and expects 90 and 10 seconds. After both steps the options must still be 0x52. It also reads the text of the field that was not typed into, because a wrong display would invite the user to confirm a wrong value.

The preset test pushes a location and a duration and checks that they are shown. Showing them is not enough, because the next change could still start from the settings held before the preset. I give the preset options 0x53, 7 seconds of duration and 5 seconds of start, all different from what the editor opened with. Clicking row 1 must then give 0x52, 7 and 5. A stale copy that began with options 1, 2 seconds and 3 seconds would give something else in every member.

In the preset test the editor is closed only with `close(true)`, so the other outcome needs its own test. `endEditing` is meant either to adopt the running state or to install the remembered one again. I change all three settings, confirm that the plug-in has them, and then close. Keeping must leave 0x33, 90 and 10, while not keeping must give 0x32, 2 and 3.

After closing, I open a second editor on the same plug-in and compare what it shows with the expected settings. This covers a user who returns to the plug-in later, and it catches a plug-in whose stored and running settings have drifted apart. The view controller of the first editor is gone by then, so after closing the test uses only the plug-in and the newly opened controller.

Cancel in the real settings window uses the same promise but through a different path, the modal run. I add a test beside the one for OK rather than folding both into a table, because the OK test also checks the container's height and would only become harder to read. The new test clicks the end location, confirms that the plug-in already holds 0x33, and presses Cancel. `showSettingsForPlugin` must answer false and the settings must be 0x31, 2 and 3 again.

A missing button must not leave the window open. In the new test the button goes straight into `sClick`, which reports a null button and returns, so Cancel is still pressed afterwards. I leave out committing by loss of focus and ending the window with Escape, since both depend more on how focus behaves offscreen than on this interface. Every new expectation rests on the documented behaviour of the controller, the plug-in base and the window, so the program itself should not have to change.

@@ -26,6 +26,15 @@
     return settings;
 }
 
+// All three settings at once, so that a change of one is seen to leave the others alone. Times in seconds.
+void sExpectSettings(const CQFInsertSilenceAudioPluginSettings& settings, UInt32 options, Float32 duration,
+        Float32 start)
+{
+    EXPECT_EQ(settings.mOptions, options);
+    EXPECT_FLOAT_EQ(settings.mDuration.getSecondCount(), duration);
+    EXPECT_FLOAT_EQ(settings.mStart.getSecondCount(), start);
+}
+
 // The location bits and the matrix row go both ways; the bits above them are never touched.
 TEST_F(InsertSilenceUITest, RowsFollowTheLocationBitsAndKeepTheOthers)
 {
@@ -46,17 +55,27 @@
         QFInsertSilenceAudioPluginUIViewController& viewController = openEditor(sSettings(testCase.mOptions));
         EXPECT_EQ(viewController.getLocationMatrix().indexOfSelectedButton(), testCase.mShownRow);
         sClick(viewController.getLocationButton(testCase.mChosenRow));
-        EXPECT_EQ(viewController.plugin().getPluginSettings().mOptions, testCase.mHandedOptions);
+        sExpectSettings(viewController.plugin().getPluginSettings(), testCase.mHandedOptions, 2.0f, 3.0f);
         EXPECT_EQ(viewController.getLocationMatrix().indexOfSelectedButton(), testCase.mChosenRow);
     }
 }
 
-// A location outside 1 to 3 leaves the matrix as it was and disables the start.
+// A location outside 1 to 3 leaves the matrix as it was and disables the start, when the editor opens and when the
+// plug-in is given it later; choosing a row replaces all of its bits.
 TEST_F(InsertSilenceUITest, AnUnknownLocationLeavesTheMatrixUnchanged)
 {
-    QFInsertSilenceAudioPluginUIViewController& viewController = openEditor(sSettings(0x30));
-    EXPECT_EQ(viewController.getLocationMatrix().indexOfSelectedButton(), 3);
-    EXPECT_FALSE(viewController.getStartTextField()->isEnabled());
+    for (UInt32 options : {0x30U, 0x34U, 0x3FU}) {
+        SCOPED_TRACE(options);
+        QFInsertSilenceAudioPluginUIViewController& viewController = openEditor(sSettings(options));
+        EXPECT_EQ(viewController.getLocationMatrix().indexOfSelectedButton(), 3);
+        EXPECT_FALSE(viewController.getStartTextField()->isEnabled());
+        sClick(viewController.getLocationButton(1));
+        sExpectSettings(viewController.plugin().getPluginSettings(), 0x32, 2.0f, 3.0f);
+        EXPECT_TRUE(viewController.getStartTextField()->isEnabled());
+        viewController.plugin().installSettings(sSettings(options).getAsDictionary());
+        EXPECT_EQ(viewController.getLocationMatrix().indexOfSelectedButton(), 1);
+        EXPECT_FALSE(viewController.getStartTextField()->isEnabled());
+    }
 }
 
 // The start is enabled only at its own location, and shows the start time while disabled too.
@@ -75,7 +94,7 @@
 }
 
 // Times kept in samples take the rate of the audio being set up for, in the copy only; a rate not above 0 (an
-// asset without a file) leaves them as stored.
+// asset without a file) leaves them as stored. The plug-in gets the times at the new rate with the next change.
 TEST_F(InsertSilenceUITest, SetupGivesTheTimesTheAudiosRate)
 {
     struct SCase {
@@ -95,6 +114,12 @@
         EXPECT_EQ(copy.mDuration.getSampleRate(), testCase.mKeptRate);
         EXPECT_EQ(copy.mStart.getSampleCount(), testCase.mSamples / 2);
         EXPECT_EQ(viewController.plugin().getPluginSettings().mDuration.getSampleCount(), 44100U);
+        sClick(viewController.getLocationButton(2));
+        const CQFInsertSilenceAudioPluginSettings handed = viewController.plugin().getPluginSettings();
+        EXPECT_EQ(handed.mOptions, 3U);
+        EXPECT_EQ(handed.mDuration.getSampleCount(), testCase.mSamples);
+        EXPECT_EQ(handed.mDuration.getSampleRate(), testCase.mKeptRate);
+        EXPECT_EQ(handed.mStart.getSampleCount(), testCase.mSamples / 2);
     }
 }
 
@@ -107,7 +132,7 @@
         Float32 mSeconds;
         size_t mErrors;
     };
-    const SCase cases[] = {{"0:01:30", 90.0f, 0}, {"1:2:3:4:5", 0.0f, 1}};
+    const SCase cases[] = {{"0:01:30", 90.0f, 0}, {"1:00:00", 3600.0f, 0}, {"1:2:3:4:5", 0.0f, 1}};
     for (const SCase& testCase : cases) {
         SCOPED_TRACE(testCase.mText);
         QFInsertSilenceAudioPluginUIViewController& viewController = openEditor(sSettings(2));
@@ -117,25 +142,69 @@
             EXPECT_EQ(SLogRecorder::getErrors().size(), testCase.mErrors);
             EXPECT_EQ(field->text(), getTimeText(CTimeInfo(testCase.mSeconds)));
         }
-        const CQFInsertSilenceAudioPluginSettings handed = viewController.plugin().getPluginSettings();
-        EXPECT_FLOAT_EQ(handed.mDuration.getSecondCount(), testCase.mSeconds);
-        EXPECT_FLOAT_EQ(handed.mStart.getSecondCount(), testCase.mSeconds);
-    }
-}
-
-// Settings the plug-in is given (a preset) are shown again; closing takes the controller away.
+        sExpectSettings(viewController.plugin().getPluginSettings(), 2, testCase.mSeconds, testCase.mSeconds);
+    }
+}
+
+// A typed time changes its own setting only; the other time and the options are handed over as they were.
+TEST_F(InsertSilenceUITest, ATypedTimeLeavesTheOtherSettingsAlone)
+{
+    QFInsertSilenceAudioPluginUIViewController& viewController = openEditor(sSettings(0x52));
+    sEnter(*viewController.getDurationTextField(), "0:01:30");
+    sExpectSettings(viewController.plugin().getPluginSettings(), 0x52, 90.0f, 3.0f);
+    EXPECT_EQ(viewController.getStartTextField()->text(), getTimeText(CTimeInfo(3.0f)));
+    sEnter(*viewController.getStartTextField(), "0:00:10");
+    sExpectSettings(viewController.plugin().getPluginSettings(), 0x52, 90.0f, 10.0f);
+    EXPECT_EQ(viewController.getDurationTextField()->text(), getTimeText(CTimeInfo(90.0f)));
+}
+
+// Settings the plug-in is given (a preset) are shown again, and the next change starts from them; closing takes the
+// controller away.
 TEST_F(InsertSilenceUITest, PushedSettingsAreShownAndClosingRemovesTheController)
 {
     QFInsertSilenceAudioPluginUIViewController& viewController = openEditor(sSettings(1));
     CQFInsertSilenceAudioPlugin& plugin = viewController.plugin();
-    CQFInsertSilenceAudioPluginSettings preset = sSettings(3);
+    CQFInsertSilenceAudioPluginSettings preset = sSettings(0x53);
     preset.mDuration = CTimeInfo(7.0f);
+    preset.mStart = CTimeInfo(5.0f);
     plugin.installSettings(preset.getAsDictionary());
     EXPECT_EQ(viewController.getLocationMatrix().indexOfSelectedButton(), 2);
     EXPECT_EQ(viewController.getDurationTextField()->text(), getTimeText(CTimeInfo(7.0f)));
+    EXPECT_EQ(viewController.getStartTextField()->text(), getTimeText(CTimeInfo(5.0f)));
+    sClick(viewController.getLocationButton(1));
+    sExpectSettings(plugin.getPluginSettings(), 0x52, 7.0f, 5.0f);
     getLastEditor().close(true);
     EXPECT_EQ(TUnit::sFindViewControllerForPlugin(plugin), nullptr);
     EXPECT_TRUE(plugin.hasEditor());
+}
+
+// Closing keeps the changes of all controls or puts back the settings from before them, and the next editor of the
+// same plug-in shows what the closing left.
+TEST_F(InsertSilenceUITest, ClosingKeepsTheChangesOrPutsTheSettingsBack)
+{
+    struct SCase {
+        bool mKeepsChanges;
+        UInt32 mOptions;
+        Float32 mDuration;
+        Float32 mStart;
+        int mShownRow;
+    };
+    const SCase cases[] = {{true, 0x33, 90.0f, 10.0f, 2}, {false, 0x32, 2.0f, 3.0f, 1}};
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testCase.mKeepsChanges);
+        CQFInsertSilenceAudioPlugin& plugin = makePlugin(sSettings(0x32));
+        QFInsertSilenceAudioPluginUIViewController& edited = openEditor(plugin);
+        sEnter(*edited.getDurationTextField(), "0:01:30");
+        sEnter(*edited.getStartTextField(), "0:00:10");
+        sClick(edited.getLocationButton(2));
+        sExpectSettings(plugin.getPluginSettings(), 0x33, 90.0f, 10.0f);
+        getLastEditor().close(testCase.mKeepsChanges);
+        sExpectSettings(plugin.getPluginSettings(), testCase.mOptions, testCase.mDuration, testCase.mStart);
+        QFInsertSilenceAudioPluginUIViewController& reopened = openEditor(plugin);
+        EXPECT_EQ(reopened.getLocationMatrix().indexOfSelectedButton(), testCase.mShownRow);
+        EXPECT_EQ(reopened.getDurationTextField()->text(), getTimeText(CTimeInfo(testCase.mDuration)));
+        EXPECT_EQ(reopened.getStartTextField()->text(), getTimeText(CTimeInfo(testCase.mStart)));
+    }
 }
 
 // The plug-in in a test family of its own, which the settings window's preset menu finds in the registry.
@@ -183,4 +252,22 @@
     EXPECT_EQ(TUnit::sFindViewControllerForPlugin(plugin), nullptr);
 }
 
+// Cancel in the window puts back the settings from before, though the plug-in already has the change by then.
+TEST_F(InsertSilenceUITest, CancelInTheSettingsWindowPutsTheSettingsBack)
+{
+    CWindowTestPlugin::sRegister();
+    SInstalledColorRegistry colors;
+    CWindowTestPlugin plugin(sSettings(0x31));
+    auto controller = AudioPluginSettingsWindowController::audioPluginSettingsWindowController();
+    QTimer::singleShot(0, [&] {
+        PluginContainerView* container = controller->getPluginContainerView();
+        sClick(container->findChild<QAbstractButton*>(QStringLiteral("locationMatrixRow2")));
+        sExpectSettings(plugin.getPluginSettings(), 0x33, 2.0f, 3.0f);
+        QTest::mouseClick(controller->getCancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(controller->showSettingsForPlugin(plugin, CMediaAssetArray()));
+    sExpectSettings(plugin.getPluginSettings(), 0x31, 2.0f, 3.0f);
+    EXPECT_EQ(TUnit::sFindViewControllerForPlugin(plugin), nullptr);
+}
+
 } // namespace
